When the system refuses part of a log batch, for example because the disk is full for a while, the affected lines are dropped without a trace. The size count still moves on, so later batches can land in the wrong place.

Lines that could not be written should stay in memory, within a fixed limit, and go out with a later batch. If the limit forces lines out, the log should say so. A failed batch should leave the earlier text intact, and a file should be marked full only once its waiting lines are written. Lines written after the END OF FILE line should follow it instead of overwriting part of it.

Flush treats every write as a success. It appends the end marker to m_Buffer, seeks back over the old marker, calls fwrite and fflush, and then clears the buffer. The result of fflush is ignored, and the result of fwrite only feeds the size count. If the disk is full at that moment, the lines leave m_Buffer whether or not they reached the file.

The count is unreliable as well. On a buffered stream, fwrite can report all bytes as written when they have only been copied into the stdio buffer, and the error appears later, in fflush. By then m_nFileSize has already grown. What happens to the bytes that fflush could not deliver depends on the C library, so I cannot build a retry on top of that state.

The third weak point is the relative seek. Both Flush and MarkEndOfFile go back kEndLineLength bytes from wherever the stream currently stands. That is correct only if the last thing written was a complete end marker. After a short write it is not, and the next batch begins in the middle of a line or behind a fragment of one.

Here is an example. The file holds 100 bytes of text plus the 23-byte marker, so it is 123 bytes long. A batch of 50 bytes becomes 73 with its marker, and the system accepts only 30 of them. Today fwrite probably reports 73 anyway, m_nFileSize becomes 150, the fflush error is dropped and the buffer is cleared. The file then lacks part of the batch, and the count claims text that is not there.

I want Flush to be all or nothing. Either the system takes the whole buffer including the marker, and the text is counted and cleared, or the file goes back to its last complete state and the text stays in m_Buffer. Counting the part that was accepted would also be possible, but then I would have to find the last whole line and fit a new marker behind it on a disk that has just run out of space. Going back needs only the 23 bytes that the old marker already occupied.

For this I need an honest byte count, so the constructor makes the stream unbuffered with setvbuf. m_Buffer already collects the lines, and each batch ends in an fflush today, so a second buffer in stdio gains nothing. Without it, the return value of fwrite is what the system took, and no undelivered bytes linger in the stream to surface during a later fseek. I considered keeping the stdio buffer and checking fflush, but that leaves the question of what the stream still holds after a failure.

The position becomes absolute. m_nFileSize already leaves out the end marker, so it is exactly the offset where the next batch belongs, and the special case for an empty file disappears because offset 0 works like any other. I keep ignoring a failed fseek, as the present code does, so a path that cannot seek, such as a terminal, is still written where it stands. kEndLineLength no longer has to be signed, because nothing negates it.

With the same example, the new code sees 30 instead of 73, cuts the marker off m_Buffer again and leaves m_nFileSize at 100. It writes the 23-byte marker back at offset 100 and truncates the file to 123 bytes. If the next batch adds 40 bytes and the disk has space again, 90 bytes of text plus the marker go out from offset 100. The count becomes 190 and the file is 213 bytes long, with both batches in order. If even the marker cannot be written in full, the truncation uses the number of bytes that were accepted, so the file is never padded with null bytes.

Waiting lines must not grow without bound during a long outage. After a failed Flush, a backlog above 262144 bytes is reduced to roughly its newest 131072 bytes, and the cut falls at a line end. I keep the newest lines rather than the oldest because they describe the state around the recovery, and halving the backlog avoids a trim after every further line. One line takes the place of the dropped ones and says that log lines were lost. A repeated trim removes the earlier notice with the rest and puts in a new one, so the notices do not pile up.

The "$PID" line needs care here. Refresh places it at the front of the buffer, and it is added once, so a file whose first writes fail would lose it at the first trim. The trim therefore checks whether the backlog starts with that tag and begins cutting after that line. Refresh uses the same constant to build the line, so the two cannot drift apart, and the text it produces stays the same. With a backlog of 262200 bytes that starts with the 11-byte line "$PID: 4242", the cut starts at offset 11 and runs to the first line end at or after offset 131128.

The size check in Write has to change too. A failed Flush can now leave lines in the buffer, and closing the file off in that state would put the final line ahead of text that is still waiting. So Write calls MarkEndOfFile only with an empty buffer. The consequence is that a file does not become full while its writes fail, and it can pass the limit by the size of the backlog once they succeed. I accept that, since another file on the same full disk would not help.

MarkEndOfFile needs one adjustment because of the absolute offset. If m_nFileSize still pointed at the start of the END OF FILE line, a later line would overwrite it from there. Today such a line replaces the last 23 bytes of it. I add the bytes written for the final line to the count, so later text follows it intact. Callers probably switch files once IsFull is true, so this should be rare.

m_nBufferedLines goes back to zero after a failure as well, so the retry comes with the next full batch instead of with every line. With a batch size of 1, each line retries the whole backlog, which costs something during an outage but stays bounded. Write still returns nothing, so the calls in RtLog.cpp for the info and error files compile and behave as before. Errors that a file system reports only after accepting the data remain undetected, because fwrite does not see them.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a batch is cut short, and check that the file still ends in its earlier text and marker. After the limit is raised, the next line should bring the waiting ones with it, in order and without duplicates. A second test should keep writes failing beyond 262144 bytes from the very start and expect the "$PID" line, one notice and then the newest lines. A third should confirm that ordinary batches give the same bytes as today, and that IsFull turns true only after the waiting lines are in the file.

@@ -1,6 +1,8 @@
 /*
  * Collects formatted log lines in memory and writes them in batches, overwriting the previous end
- * marker so that the text stays followed by one. Write triggers the flush at the configured line
+ * marker so that the text stays followed by one. A batch that the system does not take in full is
+ * undone in the file and stays in memory, up to a limit, until a later flush succeeds; a line in
+ * the log tells when the limit forced lines out. Write triggers the flush at the configured line
  * count and marks the file full once the size limit is reached; the caller then has to open
  * another. The manager creates and deletes the files and guards its list with a mutex. Write takes
  * no lock, so callers must serialize writes to one file and keep Close away from them.
@@ -17,8 +19,12 @@
 namespace {
 
 char const kEndLine[] = ">>>>> End of Log <<<<<\n";
-// 23 bytes, without the terminating null. Signed, so that it can be negated for the backward seek.
-const long kEndLineLength = sizeof(kEndLine) - 1;
+// 23 bytes, without the terminating null.
+const size_t kEndLineLength = sizeof(kEndLine) - 1;
+char const kLostLinesLine[] = ">>>>> Log lines lost: the file could not be written <<<<<\n";
+char const kPidTag[] = "$PID:";
+// Lines kept in memory after a failed write; beyond this the oldest ones are dropped.
+const size_t kMaxBacklogBytes = 256 * 1024;
 char const kEndOfFileLine[] = "-----------------------------  END OF FILE  -----------------------------\n";
 // Room for a recorder text (at most 1984 bytes), a module name and the time prefix; longer lines are cut.
 const size_t kMaxLineBytes = 4096;
@@ -27,6 +33,34 @@
 
 // A plain bool has no destructor, so Instance can still read it after the manager is gone.
 bool g_bMgrDestroyed = false;
+
+// Writes aSize bytes at aOffset and returns how many of them the system took. A stream that cannot
+// seek, such as a terminal, is written where it stands.
+size_t WriteAt(FILE* aFile, unsigned long aOffset, char const* aData, size_t aSize) {
+    fseek(aFile, static_cast<long>(aOffset), SEEK_SET);
+    return fwrite(aData, 1, aSize, aFile);
+}
+
+// Puts the end line back behind the text that ends at aOffset and cuts off what a failed write left
+// after it. The length follows the bytes really written, so the file is never padded.
+void RestoreEndLine(FILE* aFile, unsigned long aOffset) {
+    size_t restored = WriteAt(aFile, aOffset, kEndLine, kEndLineLength);
+    int rv = ftruncate(fileno(aFile), static_cast<off_t>(aOffset + restored));
+    // Nothing more can be done if this fails too.
+    static_cast<void>(rv);
+}
+
+// Cuts a backlog above kMaxBacklogBytes down to about its newest half, with a notice in place of
+// the dropped lines. A "$PID" line at the front stays, because Refresh adds it only once.
+void DropOldestLines(std::string& aBacklog) {
+    if (aBacklog.size() <= kMaxBacklogBytes) return;
+    size_t first = 0;
+    if (aBacklog.compare(0, sizeof(kPidTag) - 1, kPidTag) == 0) first = aBacklog.find('\n') + 1;
+    // Every buffered line ends in a newline, so the search always finds one. A notice from an
+    // earlier cut lies in the dropped part and is replaced.
+    size_t last = aBacklog.find('\n', aBacklog.size() - kMaxBacklogBytes / 2) + 1;
+    aBacklog.replace(first, last - first, kLostLinesLine);
+}
 
 }  // namespace
 
@@ -40,8 +74,11 @@
       m_nSizeLimit(aSizeLimit),
       m_nBufferLines(1),
       m_nBufferedLines(0) {
-    // One buffered line never allocates once the file is open, so the cost of a log line does not
-    // depend on the lines before it.
+    // m_Buffer does the batching. Without a second buffer in stdio, fwrite returns what the system
+    // really took, and no undelivered bytes stay behind in the stream.
+    setvbuf(m_pFile, nullptr, _IONBF, 0);
+    // As long as writes succeed, one buffered line never allocates once the file is open, so the
+    // cost of a log line does not depend on the lines before it.
     m_Buffer.reserve(kPidLineBytes + kMaxLineBytes + sizeof(kEndLine));
 }
 
@@ -54,7 +91,7 @@
     m_nSizeLimit = aSizeLimit;
     m_nBufferLines = aBufferLines;
     char pidLine[kPidLineBytes];
-    snprintf(pidLine, sizeof(pidLine), "$PID: %d\n", static_cast<int>(getpid()));
+    snprintf(pidLine, sizeof(pidLine), "%s %d\n", kPidTag, static_cast<int>(getpid()));
     // Goes in front of lines already buffered and waits for the next Flush. RefreshSettings skips
     // refreshed files, so it is added once.
     m_Buffer.insert(0, pidLine);
@@ -92,29 +129,34 @@
     // less writes each line at once.
     if (++m_nBufferedLines < m_nBufferLines) return;
     Flush();
-    if (m_nFileSize >= m_nSizeLimit) MarkEndOfFile();
-}
-
-// Writes the buffer over the previous end line and closes it with a new one.
+    // Lines left by a failed Flush still belong in this file, so it is not closed off before them.
+    if (m_Buffer.empty() && m_nFileSize >= m_nSizeLimit) MarkEndOfFile();
+}
+
+// Writes the buffer over the previous end line and closes it with a new one. If the system does not
+// take all of it, the file gets its previous end back and the lines wait for the next Flush.
 void CRtLogFile::Flush() {
+    // Also after a failure, so that the retry comes with the next full batch.
+    m_nBufferedLines = 0;
+    size_t textSize = m_Buffer.size();
     m_Buffer += kEndLine;
     // m_nFileSize leaves out the end marker. After 100 bytes of text the file holds 123; flushing
-    // 50 more seeks back to offset 100, writes 73 and counts 150.
-    if (m_nFileSize > 0) fseek(m_pFile, -kEndLineLength, SEEK_CUR);
-    size_t written = fwrite(m_Buffer.data(), 1, m_Buffer.size(), m_pFile);
-    if (written > static_cast<size_t>(kEndLineLength)) m_nFileSize += written - kEndLineLength;
-    fflush(m_pFile);
-    m_Buffer.clear();
-    m_nBufferedLines = 0;
+    // 50 more writes 73 from offset 100 and counts 150.
+    if (WriteAt(m_pFile, m_nFileSize, m_Buffer.data(), m_Buffer.size()) == m_Buffer.size()) {
+        m_nFileSize += textSize;
+        m_Buffer.clear();
+        return;
+    }
+    m_Buffer.resize(textSize);
+    RestoreEndLine(m_pFile, m_nFileSize);
+    DropOldestLines(m_Buffer);
 }
 
 void CRtLogFile::MarkEndOfFile() {
-    // Flush ran just before, so the buffer is empty and the destructor will not write over the
-    // final line.
+    // Write calls this only with an empty buffer, so the destructor adds nothing after the final
+    // line. The size takes that line in, so a line still written to a full file follows it.
     m_bFull = true;
-    fseek(m_pFile, -kEndLineLength, SEEK_CUR);
-    fputs(kEndOfFileLine, m_pFile);
-    fflush(m_pFile);
+    m_nFileSize += WriteAt(m_pFile, m_nFileSize, kEndOfFileLine, sizeof(kEndOfFileLine) - 1);
 }
 
 CRtLogFileMgr* CRtLogFileMgr::Instance() {
